Looking up an array in the pointer table still walks the whole list its data pointer falls into, although lookups of plain objects by address already go through the index. A message with many arrays therefore pays more for each new array as its lists grow. Array lookups should benefit from the index too, so that an array not met before is recognised as new without walking a list. Lookups must give the same entries and numbers as today, including for arrays that share data but differ in size, provided an entered array keeps its data pointer. Somewhat more index memory is acceptable.

soap_array_pointer_lookup takes the head of the list for a->data and follows next until an entry has the right type, has an array and passes same_array. It never consults the index, whereas soap_pointer_lookup goes to index_slot_of first. The most expensive case is the miss, because a miss has to visit the whole list. It is also a common case: the attachment code looks an array up and enters it when the lookup returns 0, and the XML writer looks arrays up as well.

The index cannot answer these lookups today because index_add files an entry only under e->address. It even returns early for an array entry whose data pointer and address belong to different lists. That rule is right for lookups by address, since such an entry sits in the list of its data pointer and a walk by address would not find it. I have to keep the rule for the address key and add a second key, the data pointer, for array entries.

The data pointer and type alone do not identify an array, because same_array also receives the dimension count n, and two arrays can share data and differ in size. Putting the sizes into the key does not work, since a lookup compares as many sizes as its own n says, and that need not be the n the array was entered with. I use the slot as a starting point instead. It holds the newest entry with that data pointer and type, and the existing loop continues from there along next. New entries probably go to the head of their list, so everything the loop skips is newer and has another data pointer or type. The first match is then the one a full walk finds.

Both kinds of key can live in one table, which saves a second allocation and a second release path. They must not be confused, though: an object at address X with type 7 and an array whose data is X with type 7 are different things. A by_data flag in the slot keeps them apart, and index_slot_of compares it along with the address and the type. The hash can stay as it is, because such a pair only costs an extra probe.

Growing the table needs care. Today the rehash loop passes only the entry to index_put, which takes the key from e->address. With two kinds of key, the loop has to pass on the address and flag stored in each old slot. The growth code moves into a helper that files one key, and index_add calls it for each key that applies. If growth fails on the first key, the index becomes kIndexOff and the second call returns at once, so array lookups fall back to the full list walk.

An array with null data must not be filed by data, because a null address marks an empty slot. The lookup already returns 0 for such an array. An array can now take two slots, so the table doubles earlier, and each slot is larger because of the flag. One difference remains for a record whose data pointer is changed after it was entered: the index knows it by the old pointer, while the walk compared the current one. Changing the record in the middle of a message is probably a mistake anyway.

Suppose 1000 arrays with different data pointers fall into one list, and another new array belongs there too. The present loop visits all 1000 entries before it returns 0, while the new code probes the index, reaches an empty slot and returns 0. Now suppose two arrays share data and type, the older of size 3 and the newer of size 5. Looking up size 3 with n equal to 1 starts at the newer entry, fails same_array and moves on to the older one, which is also what the present loop returns.

A test should enter enough arrays to make the index grow and then check that each number is still found. It should also cover two sizes over the same data, an object address equal to an array's data pointer under the same type, and null data. A run in which the allocation for growth fails should give the same numbers through the lists.

@@ -26,10 +26,14 @@
 // lookup walk a list that grows with the message; the index keeps lookups
 // constant. A slot holds the address beside the entry so that probing past
 // other keys touches only the index. The lists stay complete, so everything
-// that walks them is unaffected.
+// that walks them is unaffected. An array entry is also filed under its data
+// pointer: an array lookup starts at the newest entry with that data pointer
+// and type and walks the list from there, as arrays that share both may still
+// differ in their sizes.
 struct index_slot {
     const void *address;  // null: empty slot
     struct pointer_entry *entry;
+    bool by_data;  // address is the data pointer of the entry's array
 };
 
 struct pointer_index {
@@ -56,19 +60,23 @@
 }
 
 // The slot of (p, type), or the empty slot where it would go. p is not null.
-struct index_slot *index_slot_of(struct pointer_index *ix, const void *p, int type) {
+// With by_data, p is the data pointer of an array.
+struct index_slot *index_slot_of(struct pointer_index *ix, const void *p, int type, bool by_data) {
     size_t mask = ix->capacity - 1;
     for (size_t i = index_hash(p, type) & mask;; i = (i + 1) & mask) {
         struct index_slot *slot = &ix->slots[i];
-        if (!slot->address || (slot->address == p && slot->entry->type == type)) return slot;
-    }
-}
-
-void index_put(struct pointer_index *ix, struct pointer_entry *e) {
-    struct index_slot *slot = index_slot_of(ix, e->address, e->type);
+        if (!slot->address ||
+            (slot->address == p && slot->by_data == by_data && slot->entry->type == type))
+            return slot;
+    }
+}
+
+void index_put(struct pointer_index *ix, const void *p, struct pointer_entry *e, bool by_data) {
+    struct index_slot *slot = index_slot_of(ix, p, e->type, by_data);
     if (!slot->address) ix->count++;
-    slot->address = e->address;
+    slot->address = p;
     slot->entry = e;
+    slot->by_data = by_data;
 }
 
 struct pointer_index *new_index(size_t capacity) {
@@ -81,13 +89,9 @@
     return ix;
 }
 
-// Files a new entry; when the index cannot grow it is switched off
-// for the rest of the message (the lists still find everything). An array
-// entry sits in the list of its data pointer, where a lookup by address
-// finds it only when both pointers share a list: the index files it under
-// the same rule, so that it answers as the lists would.
-void index_add(struct soap *s, struct pointer_entry *e) {
-    if (e->array && pointer_list(e->array->data) != pointer_list(e->address)) return;
+// Files a new entry under one key; when the index cannot grow it is switched
+// off for the rest of the message (the lists still find everything).
+void index_file(struct soap *s, const void *p, struct pointer_entry *e, bool by_data) {
     struct pointer_index *ix = index_of(s);
     if (ix == kIndexOff) return;
     if (!ix || 2 * (ix->count + 1) > ix->capacity) {
@@ -100,12 +104,24 @@
         }
         if (ix) {
             for (size_t i = 0; i < ix->capacity; i++)
-                if (ix->slots[i].address) index_put(grown, ix->slots[i].entry);
+                if (ix->slots[i].address)
+                    index_put(grown, ix->slots[i].address, ix->slots[i].entry,
+                              ix->slots[i].by_data);
             mem_free(ix);
         }
         s->library_private.pointer_index = ix = grown;
     }
-    index_put(ix, e);
+    index_put(ix, p, e, by_data);
+}
+
+// Files a new entry under its keys. An array entry sits in the list of its
+// data pointer, where a lookup by address finds it only when both pointers
+// share a list: the index files the address under the same rule, so that it
+// answers as the lists would.
+void index_add(struct soap *s, struct pointer_entry *e) {
+    if (e->array && e->array->data) index_file(s, e->array->data, e, true);
+    if (!e->array || pointer_list(e->array->data) == pointer_list(e->address))
+        index_file(s, e->address, e, false);
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
     if (!p) return 0;
     struct pointer_index *ix = index_of(s);
     if (ix && ix != kIndexOff) {
-        struct index_slot *slot = index_slot_of(ix, p, type);
+        struct index_slot *slot = index_slot_of(ix, p, type, false);
         if (!slot->address) return 0;
         *out = slot->entry;
         return slot->entry->number;
@@ -144,7 +160,14 @@
                               int type, struct pointer_entry **out) {
     *out = nullptr;
     if (!p || !a || !a->data) return 0;
-    for (struct pointer_entry *e = s->pointer_table[pointer_list(a->data)]; e; e = e->next) {
+    struct pointer_entry *e = s->pointer_table[pointer_list(a->data)];
+    struct pointer_index *ix = index_of(s);
+    if (ix && ix != kIndexOff) {
+        struct index_slot *slot = index_slot_of(ix, a->data, type, true);
+        if (!slot->address) return 0;
+        e = slot->entry;  // the entries before it have another data pointer or type
+    }
+    for (; e; e = e->next) {
         if (e->type == type && e->array && same_array(e->array, a, n)) {
             *out = e;
             return e->number;
